The tests for floating windows and their helpers leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- an overlay falling back to its colour once its picture is gone, and standing in as a child of its owner's window
- a hint receiving its width limit and data, and going away after its time-out or on a mouse press
- the move watch replacing a listener, hearing resizes and letting a listener leave during its own call
- a control answering drag data itself
- a bitmap taking a new image

Existing checks must stay as they are.

The headers make more promises than the tests check. For the overlay, the last thing checked is that an empty region leaves an empty mask, and the picture is still set at that point. For the bitmap, the last check is that a grown pf24bit bitmap is opaque white at (1, 1). Both places are natural points to carry on from, because the objects are already in a known state.

The helper classes are part of the gap. TDragProbe only logs DragOver, THinted answers only a text and a cursor rectangle, and TRecordingHint keeps only the text in Shown. A test cannot ask whether a hint's width limit, data or time-out arrive anywhere, nor whether a control can answer a drag itself. So the helpers have to grow a little before the cases can be written.

I extend these helpers instead of writing parallel ones. New fields with neutral starting values leave the existing cases alone: AnswersData starts false, MaxWidth starts at 0, Data at null and Timeout at 5000. The last three are the values that THintInfo itself starts with, so a THinted that nobody configures gives the same answer as before. When AnswersData is false, DataDrag passes the event to the base, which according to the header answers nothing.

For the overlay I continue with the same window. After SetContent with a null image, the header promises the default Paint, a fill in the control's colour that starts as clBtnFace. I render again and compare (1, 1) with the converted clBtnFace, then set the colour to (10, 20, 30) and compare (7, 4). Before this, the pixel at (1, 1) carries an alpha of 128 from the picture. Afterwards it is opaque, so a picture that wrongly lingers fails the comparison.

I considered an overlay subclass that counts its Paint calls, to show that the picture takes precedence over Paint. The header declares Paint as the overlay's only painting hook, so the picture itself is probably drawn there. A subclass override would then be called with or without a picture, and the count would prove nothing. Comparing pixels tests what a user would see and does not depend on that detail.

The child stand-in matters on systems where a program cannot place its own top-level windows, and SetChildOverlay lets a test choose it directly. The form sits at (100, 100) with size 300 by 200, and the overlay goes to (150, 140) with size 20 by 10, entirely over the form. That position is deliberate, because the header promises the same screen place only while it lies over the owner's window. I check that the overlay is no longer a window, that its window() is the form, and that both BoundsRect and mapToGlobal agree on the place. Then I hide it, switch back and expect a real window again.

For the hint, TRecordingHint records the width passed to CalcHintRect and the data passed to ActivateHintData, and both overrides call the base, so measuring and showing still happen. With a limit of 120 I assert that the recorded width is above 0 and at most 120. I do not insist on exactly 120, because the header calls it the widest the hint may be, and an implementation could reserve room for a frame. The data is the control itself, so the comparison is between two identical TObject pointers.

The time-out needs care, since a loose wait would prove nothing. I set 50 milliseconds and wait at most 3000 for the hint to hide. The default is 5000, so a program that ignored the control's value would still be showing the hint when the wait ended. The visibility check right after the help event runs before the event loop gets a turn, so the short timer should not be able to hide the window too early.

For the press I set the time-out back to 5000, show the hint again and click the control. The click is then the only thing in the case that should hide the hint. I leave out the pointer leaving the cursor rectangle, which the header also lists: how the program learns the pointer's position would still have to be checked, and a synthetic move on the offscreen platform could give an unreliable test. The case ends by clearing the hint window class, so the next one starts without it.

For the move watch, I join twice with the key &a and expect a count of 1, then resize the form. The second listener must be heard and the first must not. I test for containment rather than an exact list, because one resize could reasonably be announced more than once. Next, a listener that removes itself during its own call joins ahead of a second one with the key &b. After a move, both must have been heard in joining order, and after another move only the second. This is the case most likely to break if the watch walks its list while it shrinks.

For dragging, I run the same sequence twice at (30, 40), once with AnswersData off and once with it on. With it off, DragOver computes 30 > 50, so accept is false and the move is refused, and the drop is refused as well because the header says an unanswered drop is. With it on, DataDrag accepts the same move and the drop. Using one position for both runs makes the hook the only difference. In the second run, the log must be exactly data, data, drop, which also shows that DragOver stays silent.

I keep the enter event at the front of each run because Qt sends later moves and drops to the widget that accepted the entry. A drop ends that relation, so the second run needs its own entry. I make no claim about what DragOver hears after a refused drop, since the header does not say, and the log is cleared at the start of each run anyway.

For the bitmap, I hand a 2 by 1 half-transparent image to the grown pf24bit bitmap. It is 3 by 3 and white before, and afterwards it must be 2 by 1 with alpha 255 at (1, 0). A second bitmap, set to pf32bit and grown to 3 by 3, must start with the value 0 at (1, 1), and after the same image its alpha at (1, 0) must be 128. One input giving 255 in one format and 128 in the other states the rule clearly. I leave the colour channels of the opaque result unchecked, because the header promises only that it is opaque.

The opening comment lists what the tests cover, so it should also mention the plain colour, the place inside the owner's window, resizes, DataDrag and the replaced image. The comment on TDragProbe says that it accepts the drop right of x = 50, which no longer holds once AnswersData is on, so I qualify it. Every existing check stays, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The platform's floating windows and what serves them: the overlay window
-// (no activation, per-pixel alpha, constant opacity, a shape), the
-// application's swappable hint window class, the watch of top-level window
-// moves, drag events reaching a control's DragOver, and the bitmap's pixel
-// formats and rows.
+// (no activation, per-pixel alpha, constant opacity, a shape, a plain colour,
+// its place inside the owner's window), the application's swappable hint
+// window class, the watch of top-level window moves and resizes, drag events
+// reaching a control's DragOver or DataDrag, and the bitmap's pixel formats,
+// rows and replaced image.
 
 #include "platform/controls/CustomControl.h"
 #include "platform/controls/Forms.h"
@@ -34,13 +35,23 @@
     int BorderWidth() const override { return 1; }
 };
 
-// Logs its drag hooks; accepts the drop right of x = 50.
+// Logs its drag hooks; accepts the drop right of x = 50, or anywhere once AnswersData is on.
 class TDragProbe : public TCustomControl {
 public:
     explicit TDragProbe(QWidget *parent) : TCustomControl(parent) { setAcceptDrops(true); }
     QStringList Log;
+    bool AnswersData = false;
 
 protected:
+    // With AnswersData on, the probe accepts every drag event itself and DragOver hears none.
+    bool DataDrag(QEvent *event) override
+    {
+        if (!AnswersData)
+            return TCustomControl::DataDrag(event);
+        Log << (event->type() == QEvent::Drop ? QStringLiteral("drop") : QStringLiteral("data"));
+        event->accept();
+        return true;
+    }
     // The names array is indexed by the state's value, so the log depends on TDragState running
     // enter, leave, move as 0, 1, 2. The drop is accepted only right of x = 50: a move at x 30 is
     // refused and one at x 70 is taken.
@@ -60,6 +71,19 @@
     static int Made;
     TRecordingHint() { ++Made; }
     QString Shown;
+    // The width limit the last hint was measured with, and the data handed over with it.
+    int WidestAsked = 0;
+    TObject *DataGiven = nullptr;
+    TRect CalcHintRect(int maxWidth, const QString &hint, TObject *data) override
+    {
+        WidestAsked = maxWidth;
+        return THintWindow::CalcHintRect(maxWidth, hint, data);
+    }
+    void ActivateHintData(const TRect &rect, const QString &hint, TObject *data) override
+    {
+        DataGiven = data;
+        THintWindow::ActivateHintData(rect, hint, data);
+    }
     // Records the text before passing it on, so the test can read which hint arrived while the
     // base class still places and shows the window.
     void ActivateHint(const TRect &rect, const QString &hint) override
@@ -75,6 +99,10 @@
 public:
     using TCustomControl::TCustomControl;
     QString Text = QStringLiteral("a hint");
+    // These start with THintInfo's own defaults.
+    int MaxWidth = 0;
+    int Timeout = 5000;
+    TObject *Data = nullptr;
 
 protected:
     // The cursor rectangle covers the whole control. Clearing Text makes the hint empty, and the
@@ -82,6 +110,9 @@
     bool HintShow(THintInfo &info) override
     {
         info.HintStr = Text;
+        info.HintMaxWidth = MaxWidth;
+        info.HideTimeout = Timeout;
+        info.HintData = Data;
         info.CursorRect = TRect(0, 0, width(), height());
         return true;
     }
@@ -138,6 +169,41 @@
     // An empty region removes the shape, leaving an empty mask.
     w.SetShape(QRegion());
     EXPECT_TRUE(w.mask().isEmpty());
+
+    // With the picture gone the default Paint fills the window: clBtnFace at the start, then
+    // whatever SetColor gives.
+    w.SetContent(QImage());
+    EXPECT_TRUE(w.Content().isNull());
+    w.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shown.pixel(1, 1), ColorToQColor(clBtnFace).rgba());
+    w.SetColor(QColorToColor(QColor(10, 20, 30)));
+    w.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shown.pixel(7, 4), qRgb(10, 20, 30));
+}
+
+TEST(OverlayWindowTest, StandsInAsAChildOfItsOwnersWindow)
+{
+    testsupport::App();
+    TForm form;
+    form.setGeometry(100, 100, 300, 200);
+    form.show();
+    QCoreApplication::processEvents();
+    TOverlayWindow w(&form);
+    w.SetChildOverlay(true);
+    EXPECT_TRUE(w.ChildOverlay());
+    // Wholly over the form, where the screen place is kept.
+    w.ShowAt(Bounds(150, 140, 20, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isWindow());
+    EXPECT_EQ(w.window(), &form);
+    EXPECT_EQ(w.BoundsRect(), Bounds(150, 140, 20, 10));
+    EXPECT_EQ(w.mapToGlobal(QPoint(0, 0)), QPoint(150, 140));
+    // Switched back while hidden, it is a window of its own again.
+    w.Hide();
+    w.SetChildOverlay(false);
+    w.ShowAt(Bounds(400, 300, 20, 10));
+    EXPECT_TRUE(w.isWindow());
 }
 
 TEST(HintWindowClassTest, SwappedClassShowsEveryHintAndHidesOnAKey)
@@ -196,6 +262,43 @@
     EXPECT_EQ(ApplicationHintWindow(), nullptr);
 }
 
+TEST(HintWindowClassTest, HintGetsItsWidthDataAndTimeOutAndGoesOnAPress)
+{
+    testsupport::App();
+    TFixedScreen fixedScreen;
+    ScopedScreenInfo screen(&fixedScreen);
+    TForm form;
+    form.setGeometry(100, 100, 300, 200);
+    auto *control = new THinted(&form);
+    control->setGeometry(10, 10, 100, 50);
+    control->MaxWidth = 120;
+    control->Data = control;
+    control->Timeout = 50;
+    form.show();
+    QCoreApplication::processEvents();
+
+    SetHintWindowClass([] { return new TRecordingHint; });
+    const QPoint at(20, 20);
+    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &help);
+    auto *hint = dynamic_cast<TRecordingHint *>(ApplicationHintWindow());
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->DataGiven, control->Data);
+    EXPECT_GT(hint->WidestAsked, 0);
+    EXPECT_LE(hint->WidestAsked, 120);
+    // The wait is shorter than the default time-out of 5000, so only the control's own 50 ends it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, 3000));
+
+    // A mouse press hides the hint long before its time-out.
+    control->Timeout = 5000;
+    QApplication::sendEvent(control, &help);
+    EXPECT_TRUE(hint->isVisible());
+    QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_FALSE(hint->isVisible());
+    SetHintWindowClass(nullptr);
+}
+
 TEST(WindowMoveWatchTest, ListenersHearTopLevelMovesAndMayLeaveWhileCalled)
 {
     testsupport::App();
@@ -232,6 +335,44 @@
     form.move(160, 130);
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(WindowMoveWatchTest, JoiningAgainReplacesAndAListenerMayRemoveItself)
+{
+    testsupport::App();
+    TForm form;
+    form.setGeometry(100, 100, 200, 100);
+    form.show();
+    QCoreApplication::processEvents();
+    QStringList heard;
+    int a = 0;
+    int b = 0;
+    TWindowMoveWatch::AddListener(&a, [&](QWidget *) { heard << QStringLiteral("old"); });
+    TWindowMoveWatch::AddListener(&a, [&](QWidget *) { heard << QStringLiteral("new"); });
+    EXPECT_EQ(TWindowMoveWatch::ListenerCount(), 1);
+    // A resize counts as well as a move.
+    form.resize(260, 140);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.contains(QStringLiteral("new")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("old")));
+
+    // The first listener leaves during its own call; the one after it still has its turn.
+    TWindowMoveWatch::AddListener(&a, [&](QWidget *) {
+        heard << QStringLiteral("once");
+        TWindowMoveWatch::RemoveListener(&a);
+    });
+    TWindowMoveWatch::AddListener(&b, [&](QWidget *) { heard << QStringLiteral("stays"); });
+    heard.clear();
+    form.move(150, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("once"), QStringLiteral("stays")}));
+    heard.clear();
+    form.move(160, 130);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.contains(QStringLiteral("stays")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("once")));
+    TWindowMoveWatch::RemoveListener(&b);
+    EXPECT_EQ(TWindowMoveWatch::ListenerCount(), 0);
 }
 
 TEST(DragOverTest, EnterMoveAndLeaveReachTheControl)
@@ -263,6 +404,36 @@
                                        QStringLiteral("move 70,40"), QStringLiteral("leave -1,-1")}));
 }
 
+TEST(DragOverTest, DataDragAnswersInPlaceOfDragOver)
+{
+    testsupport::App();
+    TForm form;
+    auto *probe = new TDragProbe(&form);
+    probe->setGeometry(0, 0, 100, 100);
+    form.show();
+    QCoreApplication::processEvents();
+    QMimeData data;
+    data.setText(QStringLiteral("x"));
+    // DragOver refuses x = 30, so the move and the drop are taken only when DataDrag answers.
+    const QPoint at(30, 40);
+    for (const bool answers : {false, true}) {
+        probe->AnswersData = answers;
+        probe->Log.clear();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(probe, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(probe, &over);
+        EXPECT_EQ(over.isAccepted(), answers);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(probe, &drop);
+        EXPECT_EQ(drop.isAccepted(), answers);
+    }
+    // The second run's log: no DragOver entry among the answers.
+    EXPECT_EQ(probe->Log, (QStringList{QStringLiteral("data"), QStringLiteral("data"),
+                                       QStringLiteral("drop")}));
+}
+
 TEST(BitmapPixelFormatTest, FormatsKeepOrDropAlphaAndRowsAreDirect)
 {
     // Built without testsupport::App, unlike the other tests here; the default format is pfDevice.
@@ -306,4 +477,18 @@
     grown.SetPixelFormat(pf24bit);
     grown.SetSize(3, 3);
     EXPECT_EQ(grown.Image().pixel(1, 1), 0xFFFFFFFFu); // opaque white
-}
+
+    // SetImage takes the image's size; the alpha goes under pf24bit and stays under pf32bit.
+    QImage half(2, 1, QImage::Format_ARGB32_Premultiplied);
+    half.fill(qRgba(0, 0, 128, 128));
+    grown.SetImage(half);
+    EXPECT_EQ(grown.Width(), 2);
+    EXPECT_EQ(grown.Height(), 1);
+    EXPECT_EQ(qAlpha(grown.Image().pixel(1, 0)), 255);
+    TBitmap clear;
+    clear.SetPixelFormat(pf32bit);
+    clear.SetSize(3, 3);
+    EXPECT_EQ(clear.Image().pixel(1, 1), 0u); // transparent black
+    clear.SetImage(half);
+    EXPECT_EQ(qAlpha(clear.Image().pixel(1, 0)), 128);
+}
